The list of serializable type names is not checked at all. If a comma is forgotten, two neighbouring names silently become one bogus entry, and a name pasted in twice gets registered twice. Both mistakes compile cleanly and show up only later in the type table. The build should fail with a clear message if a name is not of the form Namespace::Type or is listed twice. Names and order stay as they are.

`kRegisteredTypes` is a plain array of string literals, and the compiler accepts whatever is written in it. The dangerous slip is a missing comma, because C++ joins adjacent literals. Without the comma after the first entry, the array would hold "Connectivity::LogonConfigurationManagement::TraceConfiguration" as one name. Two types would vanish, a type that does not exist would take their place, and each later name would move up by one position. `GetRegisteredTypeMetaInfo` promises callers the types in registration order, so they would receive that wrong table without any warning. A name pasted in twice also goes through unnoticed.

All of this is known at compile time, so I want the compiler to refuse it. Throwing while the table is built would be the other option, but an exception during static initialisation ends the program before main, which is a harsh and obscure way to report a typo. A `static_assert` reports it to the person who edits the list. The array has to become `constexpr` for this, because a constant expression cannot read the elements of a merely `const` array of pointers. Its element type stays `const char* const`, so code that loops over it or takes its size should be unaffected.

The first rule is that a name has exactly one "::" with text on both sides. "Connectivity::Logon" passes: the scan stops at the first colon, finds the second one, and then reaches the terminator without meeting another colon. The joined name above fails because the scan of its type part stops at the colon after "ConfigurationManagement". An empty string, "Logon", "Connectivity:Logon" and "Connectivity::" fail as well. The rule also refuses a nested namespace such as "A::B::C". I accept that, because allowing it would let the joined literals through again; if nested names are ever needed, the rule has to be reconsidered.

The second rule compares every pair of complete names. It must not compare the type part alone, since "Connectivity::Logon" and "AccessManagement::Logon" are both legitimate entries. `SameName` walks both strings while they agree and then compares the characters where it stopped, so a name that is only a prefix of another counts as different: at that point one side has the terminator and the other does not. I prefer this short loop to `std::string_view`, which would measure both lengths for each pair. The work grows with the square of the list's length, and compilers limit the steps of a constant evaluation, so a much longer list might need a cheaper comparison. The current list probably stays well within the usual limits, but that should be confirmed with each compiler the project supports.

Nothing changes at run time, because the checks produce no code that the program calls and the names keep their text and order. A runtime test cannot pin down a failed build. What it can usefully hold is that the table still starts with "Connectivity::Logon" and ends with "AccessManagement::Logon". The assertions themselves can be tried by hand, by dropping a comma or repeating an entry and reading the message. I keep two separate assertions so that the message says which rule was broken.

@@ -16,7 +16,8 @@
 namespace {
 
 // The qualified names of the serializable types, in registration order.
-const char* const kRegisteredTypes[] = {
+// A constant expression, so that the checks after the list can read it at compile time.
+constexpr const char* kRegisteredTypes[] = {
     "Connectivity::Logon",
     "ConfigurationManagement::TraceConfiguration",
     "ConfigurationManagement::SnmpTraceConfiguration",
@@ -170,6 +171,45 @@
     "AccessManagement::Logon",
 };
 
+// True for "Namespace::Type": exactly one "::" with text on both sides. A comma missing between
+// two entries joins them into one literal with a second "::", which is refused here.
+constexpr bool IsQualifiedName(const char* name) {
+  std::size_t colon = 0;
+  while (name[colon] != '\0' && name[colon] != ':') ++colon;
+  if (colon == 0 || name[colon] == '\0' || name[colon + 1] != ':') return false;
+  const char* type = name + colon + 2;
+  if (*type == '\0') return false;
+  while (*type != '\0' && *type != ':') ++type;
+  return *type == '\0';
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+  std::size_t i = 0;
+  while (a[i] != '\0' && a[i] == b[i]) ++i;
+  return a[i] == b[i];
+}
+
+constexpr bool AllTypeNamesQualified() {
+  for (const char* name : kRegisteredTypes) {
+    if (!IsQualifiedName(name)) return false;
+  }
+  return true;
+}
+
+// Compares whole names: the same type name may occur in two namespaces.
+constexpr bool AllTypeNamesDistinct() {
+  constexpr std::size_t count = sizeof kRegisteredTypes / sizeof kRegisteredTypes[0];
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (SameName(kRegisteredTypes[i], kRegisteredTypes[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllTypeNamesQualified(), "kRegisteredTypes: a name is not Namespace::Type; is a comma missing?");
+static_assert(AllTypeNamesDistinct(), "kRegisteredTypes: a type name is listed twice");
+
 // Name constants of the serialization and channel headers; nothing reads
 // them, they only exist as those headers define them.
 struct ChannelName {
